`holiday`, `next_holiday` and `previous_holiday` answer for one date per call. Anyone labelling a column of dates, or finding the holiday next to each of them, has to loop in Python, and each nearest-holiday call repeats its own search.

These three functions should also accept an array-like of dates and return a NumPy object array of the same shape. Each element should be what the single call gives for that date: a `Holiday` or None. The `sundays` and `labels` keywords should apply as before. A nearest-holiday request over many dates should cost about one search, not one per element. Single dates and None keep their present answers.

I start from what the three functions do with their first argument. `holiday` passes it straight to `ToDate`, and `next_holiday` and `previous_holiday` pass it to `NearestOne`, which calls `DateOrToday`. `ToDate` is declared to read a scalar and to raise `TypeError` for another type, so a list or a NumPy array of dates is refused. The binding layer already treats arrays as normal input elsewhere: `OpenDays` takes an array-like and returns a bool array of its shape. The named holidays are the part that still needs a Python loop.

For `holiday` a loop is mostly an inconvenience, because `HolidayOn` answers one date directly. For the nearest searches it is also wasteful. `NearestOne` opens a walk with `ForEachDayOffFrom` and stops at the first day it is given. Ten thousand dates from one year therefore mean ten thousand walks, although only a few distinct holidays can be the answer. The source's own description says the listing works a year at a time, so each of those walks probably builds a year's records to use one.

The return type needs a decision first. A `datetime64[D]` array would be compact, but it would drop the name, the kind and the predicted mark, and an element would no longer match what the single call returns. I prefer an object array that holds the same `Holiday` values and None. The rule is then easy to state: element i of the answer is the single answer for element i of the input, in the same shape.

Next comes the choice between the two paths. "Not a scalar date" alone is too broad a test, because None means today for the nearest searches, and an integer should keep being refused by `ToDate` as it is now. So `HoldsManyDates` asks for two things: `IsScalarDate` is false and `PySequence_Check` accepts the object. A text is a sequence in Python, but `IsScalarDate` claims it first, so "2026-05-06" stays one date. A `datetime.datetime` is also claimed there and goes on to its usual refusal. Lists, tuples and NumPy arrays take the new path.

For `holiday` the array path is a plain loop: `ToDays` converts and checks the elements, `HolidayOn` answers each day in the requested label style, and `PyHolidayOrNone` makes the value. Calling `.value()` on the result is safe there, because `ToDays` checks each element as `ToDate` checks one, so every day is real and lies in 1600..2399. I keep the GIL for this loop, since it creates a Python object for each holiday it finds.

For the nearest searches I want one walk for the whole array. The simplest version would call `NearestOne` for each element, but that only moves the loop into C++ and keeps the repeated walks. Another version would list every day off across the array's span and binary-search it, but it would have to store all those days even for two dates that lie centuries apart. Sorting the element indices by date and merging them with the walk needs neither.

The merge works as follows. `order` holds the element indices in the direction of the walk: ascending dates for forward, descending for backward. The walk starts one day past the first of them. For each day off it visits, every waiting element whose date lies strictly before that day (strictly after it, when going backward) receives that day as its answer. If no waiting element has been passed, the visitor returns true and the walk goes on. Once all elements are answered it returns false and the walk ends. The Python value is made once per holiday that is actually used, so several elements can share one `Holiday`; its class is described as a frozen value, so sharing is harmless.

The strict comparison carries the meaning "strictly after d". An element whose own date is the visited day is not passed by it and waits for the next one. A comparison that admitted equality would return a holiday as its own successor, which `NearestOne` avoids by starting a day later. That one-day step is now needed in two places, so I move it into `DayPast`, and the remark about month and year ends rolling over moves there with it. `NearestOne` otherwise keeps its behaviour.

Take `next_holiday(["2026-05-07", "2026-05-05", "2026-05-06"])`. Under the present lines the list reaches `ToDate` and raises `TypeError`. Under the new lines the sorted order is 05-05, 05-06, 05-07 and the walk starts at 2026-05-06, which is the substitute holiday. It passes only 05-05, so the second element gets it. The next holiday is 2026-07-20, which passes both remaining dates. The result has three elements in input order: 07-20, 05-06, 07-20, where the first and third are the same object.

The ends of the covered years need care. `next_holiday("2399-12-31")` gives None today, because its start, 2400-01-01, is not covered. In an array, `answers` begins filled with None, so an element that no visited day passes simply keeps it. If even the first start in walk order is uncovered, then every element sits on that same last date, and the function returns without walking, since `ForEachDayOffFrom` throws for an uncovered start. The backward direction mirrors this at 1600-01-01. An empty array has no first element, so I check for it before reading `order.front()`, and it returns an empty object array of the same shape.

Building the object array has one subtle point. NumPy zero-fills the memory of a new object array, and `ObjectArray` moves each reference out of the vector into its slot with `release()`. There is no earlier reference in a slot to drop, and nothing in that loop can throw. Both array functions gather their answers in a vector first, so an exception while making a `Holiday` just destroys the vector in the ordinary way.

Refusals in an array come from `ToDays`, which is documented to name the first bad element's index. I leave that wording to it. None stands for today only as the whole argument; inside an array it is just an element that `ToDays` has to judge. `next_holidays` and its backward counterpart stay single-date, because they already return a list per date and an array of lists would be a different design.

What callers pass today keeps working, since the parameter names, defaults and keyword-only markers stay. The docstrings have to mention the array form, because they are what `help()` shows. If the Python package carries type stubs for these functions, they probably describe a single date and still have to be checked separately.

The central test should compare each array answer with the single call, element by element, over dates that are unsorted and repeated and that include holidays themselves, for both directions and with `sundays` on and off. Beyond that I would pin the shape of a two-dimensional input, the empty array, None at 2399-12-31 going forward and at 1600-01-01 going backward, and `labels="official"` for `holiday`. It should also confirm that a bare None still means today and that an integer still raises `TypeError`.

@@ -1,8 +1,12 @@
 // The law calendar's questions: a day, a year, a range, the nearest holidays, the equinoxes.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <velunta/calendar.h>
 #include <velunta/law.h>
@@ -61,6 +65,22 @@
   return ToDate(date);
 }
 
+// Whether an argument holds many dates: a NumPy array, a list or another sequence that is not read
+// as one date. None and objects that are no sequence stay with the single-date path.
+bool HoldsManyDates(py::handle value) {
+  return !IsScalarDate(value) && PySequence_Check(value.ptr()) != 0;
+}
+
+// Returns a NumPy object array of the shape, holding the values in C order; there must be one value
+// per element.
+py::array ObjectArray(std::vector<py::object> values, const std::vector<py::ssize_t>& shape) {
+  py::array out(py::dtype("O"), shape);
+  // NumPy zero-fills a new object array, so no slot holds a reference that must be dropped first.
+  auto** slots = static_cast<PyObject**>(out.mutable_data());
+  for (std::size_t i = 0; i < values.size(); ++i) slots[i] = values[i].release().ptr();
+  return out;
+}
+
 // Collects the days ForEachDayOff visits, in its date order, into a Python list of Holiday values;
 // a reversed or uncovered range throws from the source.
 py::list HolidayList(const records::DaySource& source, year_month_day first, year_month_day last,
@@ -90,6 +110,12 @@
   return list;
 }
 
+// The day after a date (forward) or before it (backward). Stepping through sys_days lets month and
+// year ends roll over: forward from 2026-12-31 it is 2027-01-01.
+year_month_day DayPast(year_month_day from, Direction direction) {
+  return sys_days{from} + days{direction == Direction::forward ? 1 : -1};
+}
+
 // Starts one day past the given date in the direction asked, so the date itself is never returned:
 // next_holiday from 2026-05-05 begins at 2026-05-06. A start outside the source's years returns
 // None at once instead of letting ForEachDayOffFrom throw. The visitor keeps the first day and
@@ -98,10 +124,7 @@
 py::object NearestOne(const py::object& date, Direction direction, bool sundays,
                       const std::string& labels) {
   const auto& source = records::LawSource(LabelsOf(labels));
-  const auto from = DateOrToday(date);
-  // Stepping through sys_days lets month and year ends roll over: forward from 2026-12-31 the
-  // start is 2027-01-01.
-  const year_month_day start{sys_days{from} + days{direction == Direction::forward ? 1 : -1}};
+  const auto start = DayPast(DateOrToday(date), direction);
   py::object found = py::none();
   if (!source.Covers(start)) return found;
   source.ForEachDayOffFrom(start, direction, sundays, [&found](const records::DayRecord& day) {
@@ -109,6 +132,59 @@
     return false;
   });
   return found;
+}
+
+// NearestOne's answer for each date of an array, as an object array of its shape. The dates are
+// taken in the order of the walk, so one walk through the days off answers them all, and dates
+// that share a nearest holiday share its Python value.
+py::array NearestOfEach(py::handle dates, Direction direction, bool sundays,
+                        const std::string& labels) {
+  const auto& source = records::LawSource(LabelsOf(labels));
+  const auto in = ToDays(dates);
+  const bool forward = direction == Direction::forward;
+  // A date whose walk runs out of years keeps None.
+  std::vector<py::object> answers(in.days.size(), py::none());
+  if (answers.empty()) return ObjectArray(std::move(answers), in.shape);
+
+  // The indices of the elements, the date the walk passes first in front.
+  std::vector<std::size_t> order(in.days.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return forward ? in.days[a] < in.days[b] : in.days[a] > in.days[b];
+  });
+
+  const auto start = DayPast(sys_days{days{in.days[order.front()]}}, direction);
+  // When the first start lies outside the source's years, so do all the others.
+  if (!source.Covers(start)) return ObjectArray(std::move(answers), in.shape);
+
+  auto waiting = order.cbegin();
+  source.ForEachDayOffFrom(start, direction, sundays, [&](const records::DayRecord& day) {
+    const auto reached = sys_days{day.date}.time_since_epoch().count();
+    // Strictly: a date that is itself a day off waits for the next one.
+    const auto passed = [&](std::size_t i) {
+      return forward ? in.days[i] < reached : in.days[i] > reached;
+    };
+    if (!passed(*waiting)) return true;
+    const py::object holiday = PyHoliday(day);
+    while (waiting != order.cend() && passed(*waiting)) {
+      answers[*waiting] = holiday;
+      ++waiting;
+    }
+    return waiting != order.cend();
+  });
+  return ObjectArray(std::move(answers), in.shape);
+}
+
+// The holiday or None on each date of an array, as an object array of its shape.
+py::array HolidayOfEach(py::handle dates, LabelStyle style) {
+  const auto in = ToDays(dates);
+  std::vector<py::object> answers;
+  answers.reserve(in.days.size());
+  // ToDays let through only days of 1600..2399, so every question has an answer.
+  for (const auto count : in.days) {
+    answers.push_back(PyHolidayOrNone(HolidayOn(sys_days{days{count}}, style).value()));
+  }
+  return ObjectArray(std::move(answers), in.shape);
 }
 
 // The season becomes the word "vernal" or "autumnal", the instant an aware UTC datetime, the day a
@@ -145,12 +221,16 @@
 
   m.def(
       "holiday",
-      [](py::handle date, const std::string& labels) {
-        // Takes only a single date; the labels word picks the law's names or the official list's,
-        // and an unknown word raises ValueError from LabelsOf.
-        return PyHolidayOrNone(HolidayOn(ToDate(date), LabelsOf(labels)).value());
-      },
-      "The holiday on a date (datetime.date, a date text or numpy.datetime64), or None.", "d"_a,
+      [](py::handle date, const std::string& labels) -> py::object {
+        // The labels word picks the law's names or the official list's, and an unknown word raises
+        // ValueError from LabelsOf.
+        const auto style = LabelsOf(labels);
+        if (HoldsManyDates(date)) return HolidayOfEach(date, style);
+        return PyHolidayOrNone(HolidayOn(ToDate(date), style).value());
+      },
+      "The holiday on a date (datetime.date, a date text or numpy.datetime64), or None; for an "
+      "array of dates, an object array of its shape.",
+      "d"_a,
       py::kw_only(), "labels"_a = "law");
 
   m.def(
@@ -209,17 +289,23 @@
   // through request::NearestDaysOff and raise DateError on a refusal.
   m.def(
       "next_holiday",
-      [](const py::object& date, bool sundays, const std::string& labels) {
+      [](const py::object& date, bool sundays, const std::string& labels) -> py::object {
+        if (HoldsManyDates(date)) return NearestOfEach(date, Direction::forward, sundays, labels);
         return NearestOne(date, Direction::forward, sundays, labels);
       },
-      "The first holiday strictly after d (today in Japan when None), or None.", "d"_a = py::none(),
+      "The first holiday strictly after d (today in Japan when None), or None; for an array of "
+      "dates, an object array of its shape.",
+      "d"_a = py::none(),
       py::kw_only(), "sundays"_a = false, "labels"_a = "law");
   m.def(
       "previous_holiday",
-      [](const py::object& date, bool sundays, const std::string& labels) {
+      [](const py::object& date, bool sundays, const std::string& labels) -> py::object {
+        if (HoldsManyDates(date)) return NearestOfEach(date, Direction::backward, sundays, labels);
         return NearestOne(date, Direction::backward, sundays, labels);
       },
-      "The last holiday strictly before d (today in Japan when None), or None.", "d"_a = py::none(),
+      "The last holiday strictly before d (today in Japan when None), or None; for an array of "
+      "dates, an object array of its shape.",
+      "d"_a = py::none(),
       py::kw_only(), "sundays"_a = false, "labels"_a = "law");
   m.def(
       "next_holidays",
